The inventory tests leave out some bad input that can reach the store while the game runs. Nothing tears the inventory file between two calls without a restart, stores a value that is not a plain number, or drops the stamina entry. We want these cases pinned down with the results the store gives today, so that a later change cannot silently lose or misread a player's inventory.

The check that ends here calls `SetHammer(4)` and expects eight keys, `tool_2` at 4 and `power` at 30. That shows a setter filling in the defaults around its own key, but it says nothing about where damaged bytes go when a setter is the first to meet them. It also compares only well-formed values. The store documents more than this: each setter and getter re-reads the file, an unparsable file is kept aside with the suffix `.bad` before the defaults are recreated, and a missing key reads 0.

The first gap is a file torn under a running game. Recovery at start-up probably has its own check, but a reset store and a live setter are different entry points, and a regression could break one without the other. I therefore set silver to 120, cut the file to its first 90 bytes and call `SetHammer(4)` with no reset in between. The `.bad` file must equal the torn text, and the new file must hold eight keys, with `tool_2` at 4, `silver` back at 0 and `power` at 30. The silver check matters because 120 must not survive from a copy in memory. I give this its own test, since a fresh folder guarantees that the `.bad` file comes from this damage and not from an earlier step.

The second gap is a file that parses but holds a value no setter would write. The property-list values read text as a leading decimal number, clamp it to the int range, and give 0 for anything that is not text. So `12 pieces` must read as 12, `many` as 0, an array as 0, and `99999999999` as the largest int. With the present checks, a parser that wrapped around on that last text, or threw on `many`, would go unnoticed. With the new ones, the silver getter fails for the exact case. I take the limit from `std::numeric_limits<int>`, which needs the `<limits>` header, so that the check does not spell out a platform number.

The missing key deserves care, because two rules could be confused. A missing file brings back the defaults, where stamina is 30, while a missing key in a readable file reads 0. I use `power` for this because its default is not 0: a check on silver would pass under either rule. After the read, `SetPower(25)` must put the key back, so the getter gives 25 and the file has eight keys again.

I write the odd values through `writePlistAtomic` instead of hand-written XML, so each file is valid and only the value is unusual. I leave negative text out, because the store's description does not say whether a negative count is meaningful. The torn case logs a complaint, so I silence stderr there; the fixture turns it back on when the test ends. No store code has to change, since these expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,47 @@
   EXPECT_EQ(file.size(), 8u);
   EXPECT_EQ(file["tool_2"].asString(), "4");
   EXPECT_EQ(file["power"].asString(), "30");
+}
+
+// No restart comes between the damage and the setter, so the setter itself meets the torn file.
+TEST_F(InventoryTest, AFileTornWhileTheGameRunsIsKeptAsideByTheNextSetter) {
+  const std::string path = data.file("single_data.plist");
+  single()->SetSilver(120);
+  const std::string torn = testing_support::readText(path).substr(0, 90);
+  testing_support::writeText(path, torn);
+  engine::setLogToStderr(false);
+  single()->SetHammer(4);
+
+  EXPECT_EQ(testing_support::readText(path + ".bad"), torn);
+  engine::Value file = ReadData("single_data.plist");
+  EXPECT_EQ(file.size(), 8u);
+  EXPECT_EQ(file["tool_2"].asString(), "4");
+  EXPECT_EQ(file["silver"].asString(), "0");  // the 120 went with the torn file
+  EXPECT_EQ(file["power"].asString(), "30");
+}
+
+TEST_F(InventoryTest, OddOrMissingValuesInAReadableFileStillReadAsNumbers) {
+  const std::string path = data.file("single_data.plist");
+  engine::Value file = ReadData("single_data.plist");
+  const std::vector<std::pair<engine::Value, int>> cases = {
+      {engine::Value("12 pieces"), 12},
+      {engine::Value("many"), 0},
+      {engine::Value::array(), 0},
+      {engine::Value("99999999999"), std::numeric_limits<int>::max()},
+  };
+  for (const auto& c : cases) {
+    file.set("silver", c.first);
+    ASSERT_TRUE(engine::writePlistAtomic(path, file));
+    EXPECT_EQ(single()->GetSilverNumb(), c.second) << "text \"" << c.first.asString() << "\"";
+  }
+
+  // A missing key reads 0, not its default of 30, and its setter puts it back.
+  ASSERT_TRUE(file.erase("power"));
+  ASSERT_TRUE(engine::writePlistAtomic(path, file));
+  EXPECT_EQ(single()->GetPowerNumb(), 0);
+  single()->SetPower(25);
+  EXPECT_EQ(single()->GetPowerNumb(), 25);
+  EXPECT_EQ(ReadData("single_data.plist").size(), 8u);
 }
 
 // A child process sets silver to 1, 2, 3 and so on, and reports each number through a pipe once
